The operand checks of .source, .line and .truncate work out which check failed by testing whether an error message has already been set, so the outcome depends on state from elsewhere. Make each failure report its own cause directly, with the messages users get today unchanged.

The three directives share an awkward habit. In .line and .truncate, the operand count test and the IntIn call sit in one condition, and the failure branch then has to find out which half failed. It does so by looking at st.error: if it is empty, the count must have been wrong, otherwise IntIn has already written its message. The .source branch does the same with the local error string after joining IsStringLiteral and ParseStringLiteral. This gives the right answer only while the string is empty on entry, which nothing in these lines guarantees. It also takes a comment in .line to explain the trick.

I want each check to stand alone. For .line and .truncate, a wrong operand count fails at once with the directive's own message, and a failed IntIn just returns false because it has recorded its error. For .source, a word that is not a string literal gets the "bad .source" message, and a literal that does not parse gets the parser's message. I considered a shared helper for a directive with a single integer operand, but it would need the operands, the range, the value's description and the usage text for just two callers, while two plain checks read more easily.

Take .truncate with no operand. Today the condition is true through args.size() != 1, st.error is empty, and the result is ".truncate needs a size"; afterwards the first check gives the same text without consulting st.error. For .line 1 2, both forms give ".line needs a number". For .source foo, the present code falls through to the empty error string and reports "bad .source 'foo'", and the new code reports that from the IsStringLiteral check itself.

The order of evaluation stays the same, so args[0] is still read only once the count is known to be 1. One case needs care: if ParseStringLiteral ever failed without setting error, .source would now report an empty message instead of the "bad .source" text. It probably always sets one, since that is the purpose of its error parameter, but this should be checked. Tests should pin down the message for a wrong operand count and for an unusable operand of each directive, including a .source literal with a bad escape.

@@ -290,8 +290,10 @@
         if (args[0] == "inherit") {
             // inherit clears the source, leaving it empty.
             f.rec.source.clear();
-        } else if (!IsStringLiteral(args[0]) || !ParseStringLiteral(args[0], f.rec.source, error)) {
-            return st.Fail(error.empty() ? "bad .source '" + args[0] + "'" : error);
+        } else if (!IsStringLiteral(args[0])) {
+            return st.Fail("bad .source '" + args[0] + "'");
+        } else if (!ParseStringLiteral(args[0], f.rec.source, error)) {
+            return st.Fail(error);
         }
     } else if (name == ".noreturn") {
         if (!args.empty()) return st.Fail(".noreturn takes no operands");
@@ -332,11 +334,8 @@
     } else if (name == ".line") {
         if (f.explicitLineInfo) return st.Fail(".line and .lineinfo can't be mixed");
         if (f.noLines) return st.Fail(".line and .nolines can't be mixed");
-        if (args.size() != 1 || !IntIn(st, args[0], INT32_MIN, INT32_MAX, "line", v)) {
-            // IntIn has written its own message when the number failed; otherwise the operand
-            // count was wrong.
-            return st.error.empty() ? st.Fail(".line needs a number") : false;
-        }
+        if (args.size() != 1) return st.Fail(".line needs a number");
+        if (!IntIn(st, args[0], INT32_MIN, INT32_MAX, "line", v)) return false;
         // From here on, each instruction records this number as its line instead of its text line.
         f.currentLine = static_cast<int32_t>(v);
     } else if (name == ".lineinfo") {
@@ -376,8 +375,8 @@
     if (name == ".function") return DoFunction(st, args);
     if (name == ".end") return args.empty() ? DoEnd(st) : st.Fail(".end takes no operands");
     if (name == ".truncate") {
-        if (args.size() != 1 || !IntIn(st, args[0], 0, INT32_MAX, "size", v))
-            return st.error.empty() ? st.Fail(".truncate needs a size") : false;
+        if (args.size() != 1) return st.Fail(".truncate needs a size");
+        if (!IntIn(st, args[0], 0, INT32_MAX, "size", v)) return false;
         st.chunk.truncateAt = static_cast<size_t>(v);
         return true;
     }
